When the service ends while a series is waiting for its next shot, the runner goes on showing that series: its progress and shot number remain, and a later stop still claims to have reached something. A stop arriving just as one request ends and another starts can also describe the new request's shots while asking the old one to stop. However a run ends, nothing of it should stay shown. A stop should reach and describe one and the same request, or answer that none runs, including when the request has not yet published its shots.

The runner keeps four things about the request in progress: its number in `running_`, the shot counters `shot_` and `shots_`, and the span in `progress_`. Together they answer whether shots run and how far they are. `clear()` takes all four back, so the question is whether every way out of `run` reaches it.

At present each ending has to remember to call it. `shoot` calls it before rethrowing a `CutShort` that is not the action's own stop, `endForTheEnd` calls it before throwing, and `finish` calls it last. The wait between two shots has no such call. `waitUnlessStopped` hands the thread to `clock.waitUntilWoken(deadline)`, and the service's clock is documented to cut a wait short with `rig::CutShort` once the service stops. That exception leaves the wait loop directly, so neither `finish` nor `endForTheEnd` is involved.

Take request number 1, a series of three shots whose interval is long, with the service ending after the first shot. Under the present lines the exception leaves `running_` at 1, `shot_` at 1, `shots_` at 3 and `progress_` filled. A later `stop()` reads a nonzero `running_`, makes words for shots that are over and returns true. With the new lines the counters and `running_` are 0, `progress_` is empty and `stop()` returns false.

I could add one more `clear()` in a handler around the wait, but that repeats the pattern that failed here: the next throwing call would need its own. A small local struct in `run`, whose destructor calls `clear()`, covers the answer and any exception alike. Being local to a member function, it may use the private `clear()`, so the class declaration stays as it is. The separate calls in `shoot`, `finish` and `endForTheEnd` then have no purpose and go.

Clearing at the scope's end does not disturb the answer. `finish` builds the stopped message from the `running` value passed to it, not from `progress_`, and the struct is destroyed only as `run` returns. A caller that looks after `run` has returned therefore finds the runner cleared, as it does today after a normal ending.

The second weakness is in `stop()`, which other threads call. It reads `running_` before taking `progressLock_`, then makes its words from `progress_` under the lock, and finally stores the number it read first. Nothing ties that number to the span. `clear()` likewise zeroes `running_` and the counters before it takes the lock, and `run` sets `running_` well before it stores `progress_`.

Suppose `stop()` reads 4 from `running_`, and before it gets the lock request 4 ends and request 5 publishes its span. Today the words and `stoppedAfter_` describe request 5, `stopAsked_` becomes 4 and the call returns true, while request 5 carries on. If instead request 4 ends and nothing follows, `progress_` is empty, no words are made, and the call still returns true. Both answers are wrong about what the stop did.

The remedy is to let `progressLock_` guard the whole set. `run` stores `running_` and `progress_` in one locked block, `clear()` resets everything under the same lock, and `stop()` checks `progress_`, makes the words and sets `stopAsked_` without releasing it. In the example, `stop()` then finds request 4 complete, or request 5 complete, or no request at all. `wakeup_->wake()` stays outside the lock, because it takes a mutex of its own and there is no reason to nest the two.

The shot counters belong to the same set, since `stopWords` takes both. When the first shot of a repeated request starts, `run` stores `shot_` and then `shots_`, so a stop between the two stores could be worded for shot 1 of 0. Storing the pair under the lock closes that gap. `report_()` has to stay after the locked block, because the callback probably leads back to `progress()`, which takes the same mutex and would deadlock.

Publishing the number together with the span has one consequence worth stating. Today a stop that falls into the short setup before `progress_` is stored does reach the request, though without words for it. Afterwards that stop returns false, exactly like one that came a moment before the request. I prefer that to holding the lock across the setup, which would keep it over calls into the engine and the clock. The setup contains no wait between shots, so the window is brief, and the answer is truthful about what was reached.

I keep the three fields atomic, because `shot()` and `shots()` read the counters without the lock, and the stop condition compares `stopAsked_` with the request's number from the service's thread. A reader that takes the counters separately may still see them at slightly different moments. That is the existing contract of those accessors, and the lock is there for the stop, which needs them to agree.

A test should use a clock whose `waitUntilWoken` throws `CutShort` with `ServiceStopping`, run a repeated request with an interval, and expect the exception to come through. Afterwards `progress()` should be empty, `shot()` and `shots()` should be 0, and `stop()` should return false. A second case can call `stop()` from the report callback during a series and expect true, with words available from `takeStopWords()`, then false once `run` has returned. The interleaving of two requests is hard to force from outside, so there the single locked section is the argument rather than a test.

@@ -49,23 +49,21 @@
       openEngine_(std::move(openEngine)) {}
 
 bool ShotRunner::stop() {
-  const quint64 running = running_;
-  if (running == 0) return false;
   {
-    // The words of what the stop reaches are made before the shots can end.
+    // The request asked to stop is the one the words tell of: none ends or starts under the
+    // lock, and the words are made before the shots can end.
     const std::lock_guard lock(progressLock_);
-    if (progress_) {
-      // Before the shutters opened (a focus lead) it is 0 s in.
-      const double gone = std::max(
-          0.0, std::chrono::duration<double>(std::chrono::system_clock::now() - progress_->since)
-                   .count());
-      // A timeline's holds end at once; a pulse run step by step (the module's) to its end.
-      const bool released = !rig_.description().manner.stepwise;
-      stoppedAfter_ = released ? std::optional(gone) : std::nullopt;
-      stopWords_ = service::stopWords(*progress_, gone, released, shot_, shots_);
-    }
-  }
-  stopAsked_ = running;
+    if (!progress_) return false;
+    // Before the shutters opened (a focus lead) it is 0 s in.
+    const double gone = std::max(
+        0.0, std::chrono::duration<double>(std::chrono::system_clock::now() - progress_->since)
+                 .count());
+    // A timeline's holds end at once; a pulse run step by step (the module's) to its end.
+    const bool released = !rig_.description().manner.stepwise;
+    stoppedAfter_ = released ? std::optional(gone) : std::nullopt;
+    stopWords_ = service::stopWords(*progress_, gone, released, shot_, shots_);
+    stopAsked_ = running_.load();
+  }
   wakeup_->wake();
   return true;
 }
@@ -106,7 +104,6 @@
   const bool sequence = request.action == Action::Sequence;
   const ShotTimes& times = request.times;
   const quint64 number = ++requests_;
-  running_ = number;
   // A series also ends after its step when it is cancelled (a disarm, its client's withdrawal).
   const bool series = times.shots() > 1;
   const std::function<bool()> stopAsked = [this, number, series, ticket = request.ticket] {
@@ -127,8 +124,16 @@
   }
   // Every channel shows how far the shots are.
   const rig::RunningShots running = span(request, arming, timings, spacing);
+  // However the run ends, with its answer or by an exception (the program's end during a wait),
+  // nothing of it stays shown and no stop finds it any more.
+  const struct Cleared {
+    ShotRunner& runner;
+    ~Cleared() { runner.clear(); }
+  } cleared{*this};
   {
+    // From here on a stop reaches the request, and finds its shots with it.
     const std::lock_guard lock(progressLock_);
+    running_ = number;
     progress_ = running;
   }
   report_();
@@ -142,8 +147,12 @@
       break;
     }
     if (times.repeat) {
-      shot_ = n;
-      shots_ = shots;
+      {
+        // Both at once for a stop's words.
+        const std::lock_guard lock(progressLock_);
+        shot_ = n;
+        shots_ = shots;
+      }
       report_();
     }
     ShotRecord record{n, std::max(0.0, std::chrono::duration<double>(clock.now() - start).count())};
@@ -176,10 +185,7 @@
   } catch (const rig::CutShort& cut) {
     // The program is ending: the whole request is answered as stopped. The end also asks the
     // running shots to stop, and the rig may see that first, between two steps.
-    if (cut.why != rig::CutShort::Why::StopAsked) {
-      clear();
-      throw;
-    }
+    if (cut.why != rig::CutShort::Why::StopAsked) throw;
     if (ending_) endForTheEnd();
     result.stopped = true;
   } catch (...) {  // keeps alive: the series, which ends on a failed shot with its answer
@@ -201,14 +207,14 @@
         0.0,
         std::chrono::duration<double>(std::chrono::system_clock::now() - running.since).count());
   }
-  clear();
 }
 
 void ShotRunner::clear() {
+  // All at once for a stop: it finds the whole request, or none.
+  const std::lock_guard lock(progressLock_);
   running_ = 0;
   shot_ = 0;
   shots_ = 0;
-  const std::lock_guard lock(progressLock_);
   progress_.reset();
 }
 
@@ -228,13 +234,13 @@
 }
 
 void ShotRunner::endForTheEnd() {
-  clear();
   throw rig::CutShort{rig::CutShort::Why::ServiceStopping};
 }
 
 bool ShotRunner::waitUnlessStopped(rig::Clock& clock, rig::Clock::time_point deadline,
                                    const std::function<bool()>& stopAsked) {
-  // A stop, a disarm or a withdrawal wakes the wait.
+  // A stop, a disarm or a withdrawal wakes the wait; the program's end may cut it short instead,
+  // by a CutShort thrown out of the clock.
   while (clock.now() < deadline) {
     if (stopAsked()) return false;
     clock.waitUntilWoken(deadline);
